When the service's first page says that the file is no longer available, or that the server has no free download slot, the row ends as "Not Found" or waits and tries again. The same two notices mean nothing on the second page, the one that should carry the download link. There the row ends as plain "Error", or goes on with an address left from an earlier attempt. When the second page offers no link, both notices should have the same outcome as on the first page. A page without a notice should behave as it does today.

The fetch step looks for two sentences in the first page before it searches for the "Download Now" image. If the page says the file is no longer available, the step returns RowEnd with ItemStatus::NotFound and leaves the wait as it stands. If the page says there are no free download slots, it calls ArmBusyWait with 60000 and returns std::nullopt, so the row stays alive. Both results tell the user something true about the row.

The parse step has no such check at the point where it looks for the direct address. When q is 0, it skips the Put and reads DirectURL from the row. If that field is empty, the row ends with ItemStatus::Error. If the field still holds an address from an earlier attempt, the step carries on with it. Neither path considers why the page has no link.

That matters because a slot can be taken, or a file removed, between the two requests. A row that only has to wait for a slot is then given up as "Error". A row whose file is gone may be worse off: the old address passes the isEmpty test, so the step goes on to arm a countdown for a file that the service has just declared gone.

I want one place that recognises the notices, because two copies of those long sentences could drift apart. A file-local function, NoticeOn, takes the page and returns a PageNotice: None, FileGone or NoFreeSlot. It tests for the missing file first, the order the fetch step uses now, so a first page holding both sentences still ends as "Not Found". The function cannot return a RowEnd itself, because that struct is private to DownloadPipeline. Each step therefore turns the notice into its own ending with a short switch. The tick of 60000 milliseconds gets a name, kNoFreeSlotTickMs, since two steps now use it.

The obvious alternative is to call the check in the fetch step, just before it hands the second page over. I prefer the parse step, because that is where the program knows whether a link was found. A check before the hand-over would also change the result for a page that carries both a usable link and one of the sentences, for example in a help text. Such a page yields an address today and should go on doing so. I therefore ask NoticeOn only in the branch where q is 0, which means that the page held no complete link.

Take a second page that contains the sentence about free slots and no "downloadLink", on a row whose DirectURL is empty. Under the present lines q is 0, direct is empty, and the row ends as "Error". Under the new lines NoticeOn returns NoFreeSlot, the step calls ArmBusyWait with 60000, and the row is not given up. ArmBusyWait shows "Wait 5 Minutes" and leaves LinkReady clear, so the service asks for its page again when the wait is over.

Now take a second page with the sentence about the unavailable file, on a row whose DirectURL still holds an address from an earlier attempt. At present q is 0, direct is not empty, and the step goes on with that old address. With the change, NoticeOn returns FileGone and the row ends as "Not Found" before DirectURL is read. The field itself is not touched, so only the status tells the user what happened.

There is one smaller effect on the wait. The "Error" ending uses the default of RowEnd, which clears the wait, while the first page's "Not Found" passes false and keeps it. I pass false on the second page too, so that the same notice leaves the row in the same state whichever page carried it. A page with neither a link nor a notice falls through the switch as None. The old address then still serves, and an empty one still ends as "Error".

Two comments need care. The description at the top of the file says that the parse step otherwise arms a one-second busy wait or ends the row, which is no longer complete once a busy wait with a longer tick can follow from the second page. The remark that an address from an earlier attempt still serves now holds only when there is no notice, so it has to say so.

The program's tests hand pages straight to the parse step, which suits this change well. They should pin down each notice without a link, once with DirectURL empty and once with an old address in it. Another case should combine a complete link with a notice and expect the link to win. A page with neither a link nor a notice should still use the old address. For the first page, a case with both sentences should end as "Not Found", to fix the order inside NoticeOn.

@@ -2,8 +2,10 @@
  * Turns a FileFactory link into a direct address and a countdown in two steps. The fetch step gets
  * the link's page and follows its "Download Now" link, through the same request object, to a
  * second page. It hands that second page to the parse step. The parse step stores the direct
- * address, file name and folder and arms the countdown; otherwise it arms a one-second busy wait
- * or ends the row.
+ * address, file name and folder and arms the countdown; otherwise it arms a busy wait or ends the
+ * row. Both steps know the service's notices for a file that is gone and for a server without a
+ * free slot: the fetch step looks for them on the first page, the parse step on a second page
+ * that offers no link.
  */
 #include "pipeline/DownloadPipeline.h"
 
@@ -22,6 +24,29 @@
 // Host of the second page's address.
 const QString kFileFactoryHost = QStringLiteral("www.filefactory.com");
 
+// A notice the service puts on a page in place of the download.
+enum class PageNotice {
+    None,
+    FileGone,   // the file was deleted or has expired
+    NoFreeSlot, // the server has no free download slot at the moment
+};
+
+// Milliseconds per tick of the busy wait that follows PageNotice::NoFreeSlot.
+constexpr int kNoFreeSlotTickMs = 60000;
+
+// The notice page holds; FileGone when it holds both.
+PageNotice NoticeOn(const QString& page)
+{
+    if (InStr(page, QStringLiteral("Sorry, this file is no longer available. It may have been deleted by the "
+                                   "uploader, or has expired."))
+        > 0)
+        return PageNotice::FileGone;
+    if (InStr(page, QStringLiteral("Sorry, there are currently no free download slots available on this server."))
+        > 0)
+        return PageNotice::NoFreeSlot;
+    return PageNotice::None;
+}
+
 } // namespace
 
 void DownloadPipeline::FetchFileFactoryPage()
@@ -36,16 +61,15 @@
         if (got != FetchOutcome::Received)
             return NoPageEnd(got, ItemStatus::ConnectionError);
 
-        if (InStr(page, QStringLiteral("Sorry, this file is no longer available. It may have been deleted by the "
-                                       "uploader, or has expired."))
-            > 0) {
+        switch (NoticeOn(page)) {
+        case PageNotice::FileGone:
             // The wait is left as it stands.
             return RowEnd(ItemStatus::NotFound, false);
-        }
-        if (InStr(page, QStringLiteral("Sorry, there are currently no free download slots available on this server."))
-            > 0) {
-            ArmBusyWait(code, 60000);
+        case PageNotice::NoFreeSlot:
+            ArmBusyWait(code, kNoFreeSlotTickMs);
             return std::nullopt;
+        case PageNotice::None:
+            break;
         }
 
         const int a = InStr(page, QStringLiteral("alt=\"Download Now\""));
@@ -86,9 +110,21 @@
         // Here the quote search starts at h + 8 while the cut starts at h + 6. When no link is
         // found, the DirectURL field is left untouched.
         const int q = h ? InStr(h + 8, page, QStringLiteral("\"")) : 0;
-        if (q)
+        if (q) {
             Put(s.rsSite, LinkField::DirectURL, Mid(page, h + 6, q - h - 6));
-        // An address from an earlier attempt still serves.
+        } else {
+            // A notice in place of the link ends or delays the row as it does on the first page.
+            switch (NoticeOn(page)) {
+            case PageNotice::FileGone:
+                return RowEnd(ItemStatus::NotFound, false);
+            case PageNotice::NoFreeSlot:
+                ArmBusyWait(code, kNoFreeSlotTickMs);
+                return std::nullopt;
+            case PageNotice::None:
+                break;
+            }
+        }
+        // With neither link nor notice, an address from an earlier attempt still serves.
         const QString direct = Get(s.rsSite, LinkField::DirectURL);
         if (direct.isEmpty())
             return RowEnd(ItemStatus::Error);
